When copying user records fails partway through a resize, the program ends with a fatal error box and leaves the unfinished NEWUSERS.DAT on the disk. That file can be almost as large as the finished database, and it takes up the room the next resize needs. A signal during the copy, or a failed commit, close or replace, already gets the file removed.

A failed read or write during the copy should leave no NEWUSERS.DAT behind either. ALLUSERS.DAT must stay untouched, and the error texts and the fatal exit should stay as they are.

The gap is in what happens when `CopyRecords` meets an I/O error. It calls `CopyFailed`, which calls `ShowFatalError`, and that function is declared `[[noreturn]]`: it shows its box and ends the program with exit code 1. Control therefore never gets back to `Rewrite`, which is the only function that knows a half-filled NEWUSERS.DAT exists and has code to delete it. The file simply stays on the disk.

The other ways out are already covered. `RemovedOnSignal` registers the file with `rt::UnlinkOnSignal`, so a signal that ends the run removes it. The branch for a failed commit, close or replace closes the handle and calls `DeleteFileNamed`. The comment on `RemovedOnSignal` even gives the reason: a leftover copy would take the room that the next resize asks for. That reason applies just as much to a failed read or write, so the fatal path is an omission and not a choice.

A concrete case is a database with 910-byte records that grows to 950 bytes, where `records` is 11 and the last record holds a single byte. The status record and the user records for `copied` from 1 to 9 are written, which makes 9,500 bytes. At `copied` equal to 10 the read comes back short with code 100. Today the sysop sees "Error #100 copying user record", the program ends, and NEWUSERS.DAT remains with those 9,500 bytes.

With the new code the same input fails at the same read with the same code and shows the same text. The difference is that `CopyRecords` returns the failure to `Rewrite`, which closes and deletes NEWUSERS.DAT before it shows the fatal box. By the time the sysop reads the message, the disk space has normally been given back, and ALLUSERS.DAT has only been read.

A full disk is the case where this matters most. Suppose a write answers 29 in the middle of a large database. The partial file then holds whatever fitted, and it is the largest thing that could be given back. After the change, the message reads "Error #29 copying user record" as it does now, but the sysop starts the next attempt with the room that the failed copy had used.

The smallest repair would be to pass the replacement's name into `CopyFailed` and delete the file there. I don't like that, because `CopyFailed` would also need the `DosFile`, since the handle has to be closed before the delete. The cleanup would then exist twice, once in `CopyFailed` and once at the end of `Rewrite`. Two copies of the same rule make it easy for one path to be missed.

Relying on a destructor alone is not enough either. `ShowFatalError` does not return, and if it ends the process through `exit`, the locals of `Rewrite` are never destroyed. Whether it unwinds the stack still has to be checked, but the design should not depend on it. The file therefore has to be discarded explicitly before the fatal box, with the destructor as a second line of defence for exceptions.

So I give the part-written file a single owner. A class named `Replacement` takes over from `RemovedOnSignal` and holds the name, the `DosFile`, the signal ticket and a flag that says whether this run has created the file. Its `Discard` closes the handle, deletes the file if the flag is set, and cancels the ticket. `Rewrite` calls it on both failure paths, so the cleanup rule is written down once.

The flag matters when `Create` fails. In that case NEWUSERS.DAT may be an older file that DOS refused to overwrite, and today's code leaves it alone after "Unable to create temporary datafile". An unconditional delete in the destructor would change that. Setting `created_` only after a successful `Create`, and clearing it once `TakePlaceOf` has succeeded, keeps the destructor away from files this run does not own.

The order of steps inside `Discard` also needs care. The handle is closed first, because DOS may refuse to delete an open file. The ticket is cancelled last, so a signal that arrives between the close and the delete still removes the file. `Discard` can run twice, once explicitly and once from the destructor. `std::exchange` empties the flag and the ticket, and `DosFile::Close` already does nothing without a handle, so the second run has no effect.

`CopyRecords` needs a way to say both which step failed and with what code, because the fatal text contains both. I use a small `CopyResult` struct with an `error` that is 0 on success and a `what` text, which follows the shape of `ReplaceResult` in the record file header. The literals "database status record" and "user record" stay where they are, so the messages come out exactly as before.

The success path keeps its sequence of DOS calls: create, the copy, commit, close of the new file, close of the database, then the replace. `Finish` still skips the close when the commit fails, and `Discard` then closes the handle, as the present branch does. This matters because tests can make the nth DOS call fail through `dos::InjectFailure`, and an extra call before the failing one would shift what they hit. The new close and delete run only after a failure.

One limit remains. `DeleteFileNamed` ignores errors, so if the host refuses the delete, the file stays and nobody is told. That is already so in the commit and replace branch, and a second error box ahead of the fatal one would distract from the cause. The opening comment, which promises only that the old database survives a failure, should now also say that the second file is deleted.

A test should make a read and a write fail in the middle of the copy, and a further one fail on the status record. Each should check the exit code, the box text, that ALLUSERS.DAT is byte for byte the same, and that NEWUSERS.DAT is gone. Another should let `Create` fail with an older NEWUSERS.DAT present and check that this file survives. A successful resize should still end with only ALLUSERS.DAT in place.

@@ -3,7 +3,8 @@
  * conferences call for, and rewrites the database when they differ. ResizeUserDatabase opens the
  * file, checks its header and asks or tells the sysop; Rewrite then makes sure of the disk space,
  * fills a second file, commits and closes it, and puts it in the old one's place. Until that last
- * step the old database is only read, so a failure on the way leaves it as it was.
+ * step the old database is only read, so a failure on the way leaves it as it was; the second
+ * file is then deleted before the failure is shown.
  */
 #include "config/user_resize.h"
 
@@ -75,18 +76,48 @@
     dos::Handle handle_ = dos::kNoHandle;
 };
 
-// The part-written copy goes when a signal ends the run before it has replaced the database:
-// left behind, it would take the room that the next resize asks for.
-class RemovedOnSignal {
+// The part-written copy, which goes when a failure or a signal ends the run before it has replaced
+// the database: left behind, it would take the room that the next resize asks for.
+class Replacement {
 public:
-    explicit RemovedOnSignal(const std::string& name) {
-        if (const auto host = dos::HostPath(name)) ticket_ = rt::UnlinkOnSignal(*host);
-    }
-    ~RemovedOnSignal() { rt::CancelOnSignal(ticket_); }
-    RemovedOnSignal(const RemovedOnSignal&) = delete;
-    RemovedOnSignal& operator=(const RemovedOnSignal&) = delete;
+    // Registered before the file is created, so a signal finds no moment with an unlisted partial
+    // copy.
+    explicit Replacement(const std::string& name) : name_(name) {
+        if (const auto host = dos::HostPath(name_)) ticket_ = rt::UnlinkOnSignal(*host);
+    }
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    std::uint16_t Create() {
+        const std::uint16_t e = file_.Create(name_);
+        created_ = e == dos::kOk;
+        return e;
+    }
+    std::uint16_t Write(const std::uint8_t* buffer, std::uint32_t count) { return file_.Write(buffer, count); }
+    // A failed commit leaves the handle open; Discard closes it.
+    std::uint16_t Finish() {
+        if (auto e = file_.Commit()) return e;
+        return file_.Close();
+    }
+    // Once the copy has the database's name there is nothing left to discard.
+    std::uint16_t TakePlaceOf(const std::string& database) {
+        const std::uint16_t e = dos::ReplaceFile(name_, database);
+        if (e == dos::kOk) created_ = false;
+        return e;
+    }
+    // Deletes only a file that this run created, after closing it. The signal's ticket is given up
+    // last, so a signal on the way still removes the file. A second call does nothing.
+    void Discard() {
+        file_.Close();
+        if (std::exchange(created_, false)) DeleteFileNamed(name_);
+        rt::CancelOnSignal(std::exchange(ticket_, -1));
+    }
 
 private:
+    std::string name_;
+    DosFile file_;
+    bool created_ = false;
     int ticket_ = -1;
 };
 
@@ -156,24 +187,26 @@
     return false;
 }
 
-[[noreturn]] void CopyFailed(std::uint16_t code, std::string_view what) {
-    ShowFatalError("Error #" + std::to_string(code) + " copying " + std::string(what));
-}
-
-// Header then records, each cut or filled with zeros to `wanted` bytes. I/O failures are fatal;
-// ALLUSERS.DAT is only read.
-void CopyRecords(DosFile& from, DosFile& to, const Status& status, std::uint32_t records, std::uint32_t wanted) {
+struct CopyResult {
+    std::uint16_t error = dos::kOk;  // 0 when everything was copied, else the first error
+    std::string_view what;           // what was being copied when the error came
+};
+
+// Header then records, each cut or filled with zeros to `wanted` bytes. The first I/O failure
+// ends the copy and is answered to the caller, who discards `to`; ALLUSERS.DAT is only read.
+CopyResult CopyRecords(DosFile& from, Replacement& to, const Status& status, std::uint32_t records,
+                       std::uint32_t wanted) {
     const auto length = static_cast<std::uint32_t>(status.record_length);
     std::vector<std::uint8_t> buffer(kLongestUserRecord, 0);
-    if (auto e = from.Rewind()) CopyFailed(e, "database status record");
-    if (auto e = from.Read(buffer.data(), length)) CopyFailed(e, "database status record");
+    if (auto e = from.Rewind()) return {e, "database status record"};
+    if (auto e = from.Read(buffer.data(), length)) return {e, "database status record"};
     isam::DataFileHeader header;
     std::memcpy(&header, buffer.data(), sizeof header);
     // The new file has to state its own record length, which ReadStatus takes from here at the
     // next check. The other header fields pass through unchanged.
     header.record_length = static_cast<std::int32_t>(wanted);
     std::memcpy(buffer.data(), &header, sizeof header);
-    if (auto e = to.Write(buffer.data(), wanted)) CopyFailed(e, "database status record");
+    if (auto e = to.Write(buffer.data(), wanted)) return {e, "database status record"};
 
     // From here on reads fill just the first `length` bytes, so everything after them stays zero
     // through the whole loop. Growing from 910 to 950 bytes (10 to 20 conferences) thus ends each
@@ -183,8 +216,8 @@
     // Record 0 is the status record written above and is included in `records`, so 101 records
     // mean 100 turns.
     for (std::uint32_t copied = 1; copied < records; ++copied) {
-        if (auto e = from.Read(buffer.data(), length)) CopyFailed(e, "user record");
-        if (auto e = to.Write(buffer.data(), wanted)) CopyFailed(e, "user record");
+        if (auto e = from.Read(buffer.data(), length)) return {e, "user record"};
+        if (auto e = to.Write(buffer.data(), wanted)) return {e, "user record"};
         // The share is taken of the header's allocated count, not of the records found by file
         // size; ShowProgress limits it to 1 if the file holds more. A count of zero must not be
         // divided by and shows a full bar.
@@ -193,6 +226,7 @@
     // A file with nothing but its status record never enters the loop, so the bar is completed
     // here.
     if (records <= 1) ShowProgress(1.0);
+    return {};
 }
 
 // The rewrite itself, with ALLUSERS.DAT open and its status read.
@@ -214,27 +248,26 @@
     box.Open();
     box.Write(1, 1, "User database conversion completion:");
     box.Write(1, 3, std::string(kBarWidth, kEmptyCell) + " 0%");
-    // Registered before the file is created, so a signal finds no moment with an unlisted partial
-    // copy. Being declared before `replacement`, it is also cancelled only after that handle has
-    // been closed.
-    const RemovedOnSignal part_written(names.replacement);
-    DosFile replacement;
-    if (replacement.Create(names.replacement) != dos::kOk) {
+    Replacement replacement(names.replacement);
+    if (replacement.Create() != dos::kOk) {
         ShowError("Unable to create temporary datafile");
         return false;
     }
-    CopyRecords(database, replacement, status, records, wanted);
-    // Both steps must succeed before the old database is given up, as a write error may show up
-    // only when the data is flushed.
-    const bool written = replacement.Commit() == dos::kOk && replacement.Close() == dos::kOk;
+    const CopyResult copy = CopyRecords(database, replacement, status, records, wanted);
+    if (copy.error != dos::kOk) {
+        // The fatal box does not return, so the copy is discarded here and not left to the
+        // destructor.
+        replacement.Discard();
+        ShowFatalError("Error #" + std::to_string(copy.error) + " copying " + std::string(copy.what));
+    }
+    // The commit and the close must both succeed before the old database is given up, as a write
+    // error may show up only when the data is flushed.
+    const bool written = replacement.Finish() == dos::kOk;
     // Closed before its name is taken over, so that this program no longer holds the old file
     // open.
     database.Close();
-    if (!written || dos::ReplaceFile(names.replacement, names.database) != dos::kOk) {
-        // Closes the handle when a failed Commit kept the Close above from running, and does
-        // nothing otherwise; the file is then deleted while no longer open here.
-        replacement.Close();
-        DeleteFileNamed(names.replacement);
+    if (!written || replacement.TakePlaceOf(names.database) != dos::kOk) {
+        replacement.Discard();
         ShowError("Unable to rename new user datafile");
         return false;
     }
